The developer row tests sample their results too thinly. Fonts are read at single characters, the visible-pixel check on brand glyphs looks at one pixel row of one glyph, and the circle check reads one corner, so a half-styled line, a blank glyph or a partly rounded avatar could pass. Please check whole lines, the brand glyphs of both row classes, and all four corners of the modern row's avatar. Also cover rows without a user name, agreement between the two row classes on the profile address, repeated tint changes, negative image sizes, and keeping the picture that was handed in.

The weakness here is in how the tests read results, not in the rows themselves. Several checks look at one representative point and accept the whole result on that basis. A font is read at an index, a glyph is searched along one pixel row, and a rounded picture is judged by its pixel at (0, 0). Each of these is true for a correct row, but each is also true for several broken ones, and that is the gap I want to close.

The styled text shows this best. For "Ada Dev\nDev\nTweaks" the present lines read the font at index 0, which is 17 points, and at index 4, which is 14 points. They say where the search for "Dev" lands, but not where its font ends, and they do not read the font of "Tweaks" at all. If the subtitle lost its font, pointSizeAt would answer 0 at index 12, and these checks would not notice because they never ask there.

In that test I read four more indexes. Index 3 is the space before "Dev" and must still be 17, while index 6 is the last character of the name and must be 14. Indexes 12 and 17 are the two ends of "Tweaks", and both must be 14. Together with the checks at 0 and 4, this marks where the smaller font begins inside the name and shows that it reaches the name's end. It also confirms the rule that a line is styled at its first occurrence.

That text is awkward for judging whole lines, because the title also occurs inside the name. So I want a second text in which no line occurs in another: "Maker\nLead\nTweaks". The name fills indexes 0 to 4, the title 6 to 9 and the subtitle 11 to 16. A small helper, expectLineStyle, walks through each index of a line and compares both the point size and the colour. With SCOPED_TRACE it reports the index at which a style is missing.

The colours follow the rule that the row's header states: the name takes the tint, and the rest takes the tint at 75%. I therefore compare against the tint itself and against colorWithAlphaComponent(0.75), using UIColor::equal. Comparing the whole colour is stronger than comparing only its alpha, since a grey at alpha 0.75 has the right alpha and the wrong colour. UIColor::equal is also null-safe, so a missing colour fails the comparison and does not crash the test.

The same test sets red and then blue on one cell. Setting a tint only once cannot tell a row that restyles its text from a row that merely accepts the first colour. With the second tint, the name at index 0 must be blue, and the title at index 6 must be blue at 75%. The text and the fonts are checked again after each tint, so restyling that drops the 17-point or 14-point font also fails.

A row with only a title goes through the same loop. Its text is "\nRole\n", so "Role" fills indexes 1 to 4 and must be 14 points in the faded tint. This is a useful edge case because the empty name must not take the strong colour or shift the title's range. The three string accessors are read afterwards as well, and the missing name must come back as an empty string.

For addresses, the present lines end with the user name "a b", whose address does not parse, so the row gets no "url". A row without any user name is a different route to the same result, and the class documents that the address is then absent. I check it for providers 0 and 1. I do not include the fallback provider, because I have not confirmed that this rule is meant for it too, and a test should not settle that question by accident.

The two row classes take the provider in different forms: the plain row reads a number, and the modern row reads a name in any case. I pair each name with its number, build both rows for the same user, and require equal "url" values. For "TWITTER" and 1, both rows must hold the same profile address, and "gitlab" must agree with 0. Comparing the rows with each other avoids a second table of literal addresses. The plain row's value must first be a string, because otherwise two missing addresses would count as agreement.

For glyphs, the present loop looks along the pixel row a fifth of the way down the modern class's GitHub mark. That is a reasonable sample for one drawing, but it says nothing about the other three getters. I keep it and go through all four, looking for a visible pixel anywhere in the picture. A fixed pixel row would probably be a poor choice for the Twitter mark, because that would tie the test to the outline of a different shape.

The same loop asks each getter for 16 points and then for 32 points, and expects the same object both times. I compare only the objects and not a width, because another row in the same process may already have caused a glyph to be made at its own size. The test's name says that glyphs are kept per class, so this holds each getter to that promise. The plain class's two marks must also be different objects, which catches one cached picture serving both services.

For the avatar, reading the pixel at (0, 0) would pass a 30-point picture in which only the top-left corner is cut. The helper expectCircle reads all four corners, so such a picture fails at the right-hand edge. It also requires the side in points for both width and height, and a visible middle pixel, since a fully transparent picture has clear corners too. I ask only that the middle is visible and not that its alpha is exactly 255, because scaling may round. The existing corner check becomes a call to this helper with 30, which still includes the pixel at (0, 0).

Zero is already pinned as a size at which the very object passed in is shown. The modern row's documentation gives the same rule for sizes below zero, so I add a row with an imageSize of -8 and expect the same picture object. This matters because a comparison with exactly zero would satisfy the present lines and would still try to round a picture to a negative side.

Finally, the row should keep the picture it was given and show a rounded one. At sides 20 and 30 I set an 8-pixel picture and then a 16-pixel one. Each time, image() must return the object just given, whose corner alpha is still 255, and the image view must show a circle of the requested side. The second picture matters because a row that kept the first would otherwise pass. I leave out changing imageSize on a live row, since how fixImage responds to that still has to be checked.

@@ -39,6 +39,32 @@
 CGFloat pointSizeAt(const NSAttributedString& text, uint64_t index) {
     auto font = text.attributeAtIndex(NSFontAttributeName, index).objectAs<UIFont>();
     return font ? font->pointSize() : 0;
+}
+
+// Checks every character of one line, so a style that stops short fails at the index it missed.
+void expectLineStyle(const NSAttributedString& text, uint64_t start, uint64_t length, CGFloat pointSize,
+                     const std::shared_ptr<UIColor>& color) {
+    for (uint64_t index = start; index < start + length; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pointSizeAt(text, index), pointSize);
+        auto shown = text.attributeAtIndex(NSForegroundColorAttributeName, index).objectAs<UIColor>();
+        EXPECT_TRUE(UIColor::equal(shown, color));
+    }
+}
+
+// Checks the size in points, four clear corners and a visible middle. The middle is there because a
+// fully transparent picture has clear corners too.
+void expectCircle(const std::shared_ptr<UIImage>& image, CGFloat side) {
+    ASSERT_TRUE(image);
+    ASSERT_FALSE(image->isEmpty());
+    EXPECT_EQ(image->size().width, side);
+    EXPECT_EQ(image->size().height, side);
+    const uint32_t right = image->pixelWidth() - 1;
+    const uint32_t bottom = image->pixelHeight() - 1;
+    for (uint32_t x : {uint32_t{0}, right}) {
+        for (uint32_t y : {uint32_t{0}, bottom}) EXPECT_EQ(image->pixelAt(x, y)->alpha, 0) << x << ", " << y;
+    }
+    EXPECT_GT(image->pixelAt(right / 2, bottom / 2)->alpha, 0);
 }
 
 class OvPDeveloperCellTest : public ::testing::Test {
@@ -90,6 +116,30 @@
     // no avatar address.
     EXPECT_TRUE(spacedRow->propertyForKey("url").isNull());
     EXPECT_FALSE(spaced->avatarURL());
+
+    // Without a user name there is no profile to open, whichever of the two services is meant.
+    for (int64_t provider : {0, 1}) {
+        SCOPED_TRACE(provider);
+        auto [unnamed, unnamedRow] = make<OvPDeveloperCell>("OvPDeveloperCell", {{"provider", Value(provider)}});
+        EXPECT_TRUE(unnamedRow->propertyForKey("url").isNull());
+    }
+}
+
+TEST_F(OvPDeveloperCellTest, BothRowsGiveOneProfileAddressForAnAccount) {
+    // The modern row takes the provider by name, the plain row by number.
+    struct Account { const char* name; int64_t provider; };
+    const Account accounts[] = {{"github", 0}, {"GitHub", 0}, {"gitlab", 0}, {"twitter", 1}, {"TWITTER", 1}};
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.name);
+        auto [plain, plainRow] = make<OvPDeveloperCell>(
+            "OvPDeveloperCell", {{"username", Value("ada")}, {"provider", Value(account.provider)}});
+        auto [modern, modernRow] = make<OvPDeveloperCellModern>(
+            "OvPDeveloperCellModern", {{"username", Value("ada")}, {"provider", Value(account.name)}});
+        EXPECT_EQ(modern->urlType(), account.provider);
+        // Two missing addresses would be equal as well, so one of them has to be a string first.
+        ASSERT_TRUE(plainRow->propertyForKey("url").isString());
+        EXPECT_EQ(modernRow->propertyForKey("url"), plainRow->propertyForKey("url"));
+    }
 }
 
 TEST_F(OvPDeveloperCellTest, LinesAreStyledByFirstOccurrenceAndEmptyLinesAreSkipped) {
@@ -103,6 +153,12 @@
     // Index 4 is the "D" of "Ada Dev". A search for "Dev" stops there, so the 14-point font lands
     // on part of the name and the 17-point font is left in front of it.
     EXPECT_EQ(pointSizeAt(*text, 4), 14);  // the role's first occurrence lies inside the name
+    // The space before "Dev" keeps the name's font, and the smaller one reaches the name's end.
+    EXPECT_EQ(pointSizeAt(*text, 3), 17);
+    EXPECT_EQ(pointSizeAt(*text, 6), 14);
+    // "Tweaks" occurs once, at 12 to 17, so both its ends have its own font.
+    EXPECT_EQ(pointSizeAt(*text, 12), 14);
+    EXPECT_EQ(pointSizeAt(*text, 17), 14);
     // Zero lifts the limit on lines, which three joined lines need.
     EXPECT_EQ(cell->label()->numberOfLines(), 0);
 
@@ -128,6 +184,35 @@
     // a range to colour.
     empty->setTintColor(UIColor::blueColor());
     EXPECT_EQ(empty->label()->attributedText()->string(), "\n\n");
+}
+
+TEST_F(OvPDeveloperCellTest, DistinctLinesAreStyledWholeAndFollowEachTint) {
+    // No line occurs inside another here: the name fills indexes 0 to 4, the title 6 to 9 and the
+    // subtitle 11 to 16.
+    auto [cell, row] = make<OvPDeveloperCell>(
+        "OvPDeveloperCell", {{"devName", Value("Maker")}, {"devTitle", Value("Lead")}, {"devSubtitle", Value("Tweaks")}});
+    auto [bare, bareRow] = make<OvPDeveloperCell>("OvPDeveloperCell", {{"devTitle", Value("Role")}});
+    // The second tint shows that the text is styled anew and does not keep the first colour.
+    for (const auto& tint : {UIColor::redColor(), UIColor::blueColor()}) {
+        SCOPED_TRACE(tint->description());
+        const auto faded = tint->colorWithAlphaComponent(0.75);
+        cell->setTintColor(tint);
+        auto text = cell->label()->attributedText();
+        ASSERT_EQ(text->string(), "Maker\nLead\nTweaks");
+        expectLineStyle(*text, 0, 5, 17, tint);
+        expectLineStyle(*text, 6, 4, 14, faded);
+        expectLineStyle(*text, 11, 6, 14, faded);
+
+        // With no name, nothing takes the full tint away from it: the title is still a faded line.
+        bare->setTintColor(tint);
+        auto bareText = bare->label()->attributedText();
+        ASSERT_EQ(bareText->string(), "\nRole\n");
+        expectLineStyle(*bareText, 1, 4, 14, faded);
+    }
+    EXPECT_EQ(cell->primaryString(), "Maker");
+    EXPECT_EQ(cell->subString1(), "Lead");
+    EXPECT_EQ(cell->subString2(), "Tweaks");
+    EXPECT_EQ(bare->primaryString(), "");
 }
 
 TEST_F(OvPDeveloperCellTest, AvatarViewAndGlyphsKeptPerClass) {
@@ -151,6 +236,28 @@
     // the exact outline of the mark is not pinned.
     for (uint32_t x = 0; x < github->pixelWidth(); ++x) inked = inked || github->pixelAt(x, github->pixelHeight() / 5)->alpha > 0;
     EXPECT_TRUE(inked);
+
+    // All four getters keep their glyph, and none of the glyphs is blank.
+    struct Mark { const char* name; std::shared_ptr<UIImage> (*glyph)(CGSize size); };
+    const Mark marks[] = {
+        {"plain twitter", &OvPDeveloperCell::twitterBrandingWithSize},
+        {"plain github", &OvPDeveloperCell::githubBrandingWithSize},
+        {"modern twitter", &OvPDeveloperCellModern::twitterBrandingWithSize},
+        {"modern github", &OvPDeveloperCellModern::githubBrandingWithSize},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        auto kept = mark.glyph({16, 16});
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(mark.glyph({32, 32}), kept);
+        bool visible = false;
+        for (uint32_t y = 0; y < kept->pixelHeight(); ++y) {
+            for (uint32_t x = 0; x < kept->pixelWidth(); ++x) visible = visible || kept->pixelAt(x, y)->alpha > 0;
+        }
+        EXPECT_TRUE(visible);
+    }
+    // One kept picture must not serve both services.
+    EXPECT_NE(OvPDeveloperCell::githubBrandingWithSize({16, 16}), first);
 }
 
 TEST_F(OvPDeveloperCellTest, ModernRowRoundsToItsImageSizeAndSkipsRoundingAtZero) {
@@ -164,7 +271,7 @@
     ASSERT_TRUE(cell->imageView()->image());
     // The 8-point picture is brought up to the row's imageSize of 30.
     EXPECT_EQ(cell->imageView()->image()->size().width, 30);
-    EXPECT_EQ(cell->imageView()->image()->pixelAt(0, 0)->alpha, 0);  // a circle: the corner is clear
+    expectCircle(cell->imageView()->image(), 30);  // a circle: all four corners are clear
     cell->fixImage();
     EXPECT_EQ(cell->imageView()->bounds().height(), 30);
     const auto shown = cell->imageView()->image();
@@ -176,6 +283,28 @@
     flat->setImage(picture);
     // At size 0 the very object passed in is shown, neither scaled nor rounded.
     EXPECT_EQ(flat->imageView()->image(), picture);
+
+    // A size below zero is no size to round to either.
+    auto [negative, negativeRow] = make<OvPDeveloperCellModern>("OvPDeveloperCellModern", {{"imageSize", Value(-8)}});
+    negative->setImage(picture);
+    EXPECT_EQ(negative->imageView()->image(), picture);
+}
+
+TEST_F(OvPDeveloperCellTest, ModernRowKeepsTheGivenPictureAndShowsACircle) {
+    auto picture = std::make_shared<UIImage>(RgbaImage{8, 8, Bytes(8 * 8 * 4, 0xFF)}, 1);
+    auto later = std::make_shared<UIImage>(RgbaImage{16, 16, Bytes(16 * 16 * 4, 0xFF)}, 1);
+    for (int side : {20, 30}) {
+        SCOPED_TRACE(side);
+        auto [cell, row] = make<OvPDeveloperCellModern>("OvPDeveloperCellModern", {{"imageSize", Value(side)}});
+        EXPECT_EQ(cell->imageSize(), side);
+        // The second picture replaces the first one in the same cell.
+        for (const auto& given : {picture, later}) {
+            cell->setImage(given);
+            EXPECT_EQ(cell->image(), given);
+            EXPECT_EQ(given->pixelAt(0, 0)->alpha, 255);  // the given picture itself is not cut
+            expectCircle(cell->imageView()->image(), side);
+        }
+    }
 }
 
 }  // namespace
